Stop requests can hang or get lost on POSIX systems. If signals arrive while the event loop is busy and the socket pair fills up, the signal handler waits in its write, and the loop that should drain it never runs. While Install sets up SIGINT and SIGHUP, it also ignores them for a moment, so a Ctrl+C then simply vanishes.

The handler must never wait, and must leave errno as it found it. Install must not discard a signal, and should return false with the reason when a handler cannot be set. SIGINT and SIGHUP ignored at start must stay ignored.

A stop request takes two steps here. onSignal writes one byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] takes the byte and raises Requested. The comment above onSignal says that a failed write is dropped, because a byte already waiting wakes the loop all the same. That is the right policy, but it only works if a write to a full buffer fails.

It does not fail today. Install creates the pair with SOCK_STREAM | SOCK_CLOEXEC, so both ends are blocking. When the buffer is full, ::write in the handler waits for space instead of returning -1. Space only appears when the notifier's lambda reads, and that lambda runs on the event loop. If the handler has interrupted the thread that runs the loop, the two wait for each other and the process hangs while it is being asked to end.

Filling the buffer takes many signals while the loop is held up, for example by a slow write to the log's destination, so this is rare. Still, it fails at the worst moment, and the comment already promises otherwise. Adding SOCK_NONBLOCK to the socketpair type makes the promise true: the write returns -1 with EAGAIN, the byte is dropped, and the bytes already queued still wake the loop. A larger buffer would only move the limit, and a flag that suppresses further writes would change the documented rule that several signals raise Requested several times.

Once the write can fail in normal operation, errno matters. A handler runs between any two instructions of the interrupted code, including between a failed system call and the test of its errno. LogOutput does exactly such a test: after a failed SyncLogFile it checks errno != EINVAL. Suppose fsync fails with EINVAL and a SIGTERM arrives at that point with the buffer full. Without care, the non-blocking write would leave EAGAIN behind, and a harmless EINVAL would be taken for a real failure. So onSignal has to save errno on entry and put it back before returning; the caller then still sees EINVAL.

The non-blocking flag also applies to the reading end, which affects the notifier. At present one connection reads the byte and a second one raises Requested, whatever the read returned. With a blocking read, an activation without a byte would wait until one came. With a non-blocking read it returns -1 at once, and the second connection would then announce a stop that nobody asked for. I therefore want a single lambda that emits Requested only when the read returns 1. The byte is still taken before the receivers run, and each byte still raises Requested once.

The second defect is in how Install finds out whether SIGINT and SIGHUP were ignored at start. It calls std::signal(kind, SIG_IGN), looks at the previous disposition that the call returns, and installs onSignal if that was not SIG_IGN. The question is asked by changing the answer: between the two calls the signal really is ignored, and the system discards whatever arrives.

Take a normal start from a terminal, where SIGINT has its default disposition, and a Ctrl+C that lands between the two calls. Under the present lines the signal is thrown away, onSignal is installed afterwards, and the program runs on as if nothing had been pressed. If the disposition is only queried, the same Ctrl+C meets the default action and ends the program, just as it would a moment before Install. If it comes after the handler is in place, it leaves a byte and raises Requested. No instant remains at which it vanishes.

sigaction with a null new action does this query, which std::signal cannot do. Blocking the signals with a mask around the two std::signal calls would not help, because setting a signal to SIG_IGN discards one that is already pending. I use sigaction for installing onSignal as well, so that both operations go through the same interface. It needs SA_RESTART spelled out: glibc's std::signal normally restarts interrupted system calls, and the logger's reads and writes should not begin to fail with EINTR because of this change.

A program started under nohup has SIGHUP set to SIG_IGN. Today Install sets SIG_IGN again and leaves it; with the query it sees SIG_IGN and skips the signal, so the result is the same. SIGTERM is different: the present code catches it regardless of its earlier disposition, and the declared behaviour exempts only SIGINT and SIGHUP. The loop over the three signals has to keep that distinction, so the ignored check must not apply to SIGTERM.

The results of the std::signal calls that install onSignal are not checked, although Install is declared to return false and say why when requests cannot be caught. sigaction reports failure as -1 with errno, so I can fill the error string in the same way as the socketpair branch does. Both LogMain files already test Install's result, so they need no change. I do not expect this failure for these three signals in practice. I also do not undo handlers installed before such a failure, since the program probably gives up at that point.

The sigaction structure and its flags are POSIX rather than standard C++, so I include signal.h directly next to fcntl.h instead of relying on what csignal happens to provide. The descriptions of the socket pair and of the handler should also say that both ends are non-blocking and that errno is preserved, because the rest of the design now depends on both.

Tests can pin most of this down. After Install, raising SIGTERM many thousands of times without running the loop must return, and running the loop afterwards must deliver Requested at least once. Setting errno to EINVAL before such a raise must leave EINVAL afterwards. With SIGHUP set to SIG_IGN beforehand, its disposition must still be SIG_IGN after Install, and a single SIGINT with the default disposition at start must raise Requested exactly once. The short window inside Install is hard to hit reliably from a test, so I would rely on reading the code for that part.

@@ -2,6 +2,8 @@
  * Implements the logger's operating-system calls for POSIX systems with plain system calls. A stop
  * request travels from a signal handler through a socket pair: onSignal writes one byte to one
  * end, and a QSocketNotifier on the other end reads it and raises Requested on the event loop.
+ * Neither end ever waits, and the handler puts errno back, so the code that a signal interrupts
+ * goes on as if none had come.
  * File helpers turn paths into local bytes with QFile::encodeName and report failure as -1,
  * nullopt or false, with errno left as the system call set it.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,14 +25,34 @@
 namespace {
 
 // Both ends stay -1 until Install creates the socket pair; the handler writes to index 1 and the
-// notifier watches index 0.
+// notifier watches index 0. Both ends are non-blocking.
 int signalPipe[2] = {-1, -1};
 
-// Uses only write(2), which may be called from a signal handler; a failed write is dropped, since
-// a byte already waiting wakes the loop all the same.
+// Uses only write(2), which may be called from a signal handler; a failed write (EAGAIN when the
+// buffer is full) is dropped, since a byte already waiting wakes the loop all the same. The
+// interrupted code may be about to look at errno, so it gets back the value it had.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored now. Only asks: setting SIG_IGN to learn the old disposition
+// would discard a signal that arrives before the handler is in place.
+bool isIgnored(int kind) {
+    struct sigaction current {};
+    return ::sigaction(kind, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes onSignal the signal's handler; false with errno set when that fails. SA_RESTART lets
+// interrupted system calls go on where they can, instead of failing with EINTR.
+bool catchSignal(int kind) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(kind, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -57,25 +80,32 @@
 StopRequests::~StopRequests() = default;
 
 bool StopRequests::Install(QString* error) {
-    // A signal handler may only write to a descriptor: the byte wakes the event loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // A signal handler may only write to a descriptor: the byte wakes the event loop. The write
+    // must not wait for room either, since the loop that makes room may be what it interrupted.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, signalPipe) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     // Each activation takes one byte, so the notifier does not fire again for the same signal;
-    // several signals leave several bytes and raise Requested once per byte.
-    connect(notifier, &QSocketNotifier::activated, this, [] {
+    // several signals leave several bytes and raise Requested once per byte. The byte is taken
+    // before Requested's receivers run, and an activation that finds none raises nothing.
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            emit Requested();
     });
-    // Connected after the reading lambda, so the byte is taken before Requested's receivers run.
-    connect(notifier, &QSocketNotifier::activated, this, &StopRequests::Requested);
-    std::signal(SIGTERM, onSignal);
-    // Ignored when started so (nohup, a background job of a script): they stay ignored.
-    for (const int kind : {SIGINT, SIGHUP})
-        if (std::signal(kind, SIG_IGN) != SIG_IGN)
-            std::signal(kind, onSignal);
+    for (const int kind : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGINT and SIGHUP ignored when started so (nohup, a background job of a script) stay
+        // ignored; SIGTERM is always caught.
+        if (kind != SIGTERM && isIgnored(kind))
+            continue;
+        if (!catchSignal(kind)) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    }
     return true;
 }
 
